The tests on municipal districts cover Paris much better than Lyon and Marseille. Only a few numbers of those two cities are read. Neither end of the Lyon code range is checked, and neither is the lower end of the Marseille range, so a wrong bound there would go unnoticed. Please test the three cities alike: every district number, the codes just outside each range, and the city name alone, followed by other words or run into more letters. The expected city name should also come from the test case, not from the code that the function has just returned.

The functions under test serve three cities, but the expectations lean towards Paris. In the table of texts, Lyon is read with 3e, 2 and 10e, and Marseille with 16ème and 17. In AppartenanceALaVille, the code 69385 is only tried against 75056, which must refuse it, and Marseille is represented by 13216 alone. No assertion there says that a Lyon code belongs to Lyon. If EstArrondissementDe stopped at 69388, or started Marseille at 13202, these lines would still pass.

The check of the normalised name has a different weakness. Its expected value is chosen from ville, which is the output that LireVilleArrondissement has just written, and any value other than 75056 or 69123 falls through to "MARSEILLE". Suppose that "Lyon 3e" came back with the right name "LYON" but with ville left at a wrong value such as 0. The present line would then expect "MARSEILLE" and report a second failure about a name that is correct. With the expectation taken from cas.ville, which is 69123 for that case, the name compares equal to "LYON" and only the wrong city code is reported.

I want one small table of the three cities, holding the normal name, the commune code, the first district code and the number of districts. Both the name lookup and a loop over the districts can read it. I could instead write one row per district in CAS_ARRONDISSEMENTS, but the three cities have 20, 9 and 16 districts. That makes 45 nearly identical rows, which would bury the rows that show a particular way of writing a name. A loop fits regular numbers better, and the table of texts stays reserved for the forms people write.

The loop builds texts such as "LYON 1" or "MARSEILLE 9" and expects premier + numero - 1. For "LYON 1" that gives 69381 + 1 - 1, so 69381, and for "MARSEILLE 9" it gives 13209. Neither text has an expectation today. The loop then passes the returned code to EstArrondissementDe with each of the three commune codes, and expects true only for the city that was read. This ties the two functions together: a code produced by one has to be accepted by the other, and refused for the two other cities.

I use the bare number in the loop because the existing rows "  Lyon 2" and "Marseille 17" show that a number without a suffix is a recognised designation. Generating ordinal suffixes would add a special case for the first district, and the loop would then test its own formatting as much as the parser. The suffixed forms go in as separate rows instead: "Lyon 1er", "Marseille 1er" and "Marseille 12ème arrondissement", with "Lyon 03" for the leading zero. The header gives "Lyon 03" and the Marseille 12 form as designations that genealogists write, so they deserve a row of their own.

The refusals matter as much as the acceptances. The header says that only Paris may be followed by nothing but other words, so "Marseille Vieux-Port" has to be refused just as "Lyon Vaise" already is. "Lyon" and "Marseille" alone designate no district, and "Lyonnais" and "Marseillette" have letters attached to the city name, like "Parisot". For these rows the two numeric fields stay at 0, as in the existing refused rows, and the test returns before it compares any output.

For the ranges, I write the limits as literal codes and do not compute them from the new table. If the table held a wrong count, assertions derived from it would move with the mistake, whereas literals are an independent statement. Lyon accepts 69381 and 69389 and refuses 69380 and 69390. Marseille accepts 13201 and refuses 13200 and 13217, and its upper end 13216 is already asserted. The comment above the test only describes the Paris range, so it has to describe all three.

The rule that a commune is not its own district is currently shown there with 29232, a commune outside the three cities. An implementation could refuse that code simply because it does not know the city. Trying 75056, 69123 and 13055 against themselves checks the rule where it could actually go wrong, since those cities do have districts.

A failure inside a loop is hard to place without context, so each iteration carries a SCOPED_TRACE with the text being read. The outputs are declared inside the inner loop and start at -1, so a value left unwritten cannot be hidden by the result of the previous number. I use ASSERT_TRUE for recognition, because the comparisons after it mean nothing when the text is refused. Only expectations are concerned here, and they follow the contract in the header, so the functions themselves need no change.

@@ -24,6 +24,29 @@
     *os << c.nom;
 }
 
+// The three cities with municipal districts: normal name, INSEE code of the commune, code of the
+// first district and number of districts, whose codes follow one another.
+struct VilleTestee {
+    const char* nom;
+    int code;
+    int premier;
+    int nombre;
+};
+
+const VilleTestee VILLES[] = {
+    {"PARIS", 75056, 75101, 20},
+    {"LYON", 69123, 69381, 9},
+    {"MARSEILLE", 13055, 13201, 16},
+};
+
+// Normal name of the city with this INSEE code, empty when it is none of the three.
+std::string NomAttendu(int code)
+{
+    for (const VilleTestee& v : VILLES)
+        if (v.code == code) return v.nom;
+    return std::string();
+}
+
 // "Paris Château de Vincennes" is accepted with district 0 while "Lyon Vaise" is rejected;
 // "Parisot" and "Parisé" show that letters attached to the city name are refused.
 const CasArrondissement CAS_ARRONDISSEMENTS[] = {
@@ -41,10 +64,19 @@
     {"Parisot", "Parisot", false, 0, 0},
     {"ParisAccentColle", "Paris\xE9", false, 0, 0},
     {"LyonE", "Lyon 3e", true, 69123, 69383},
+    {"LyonPremier", "Lyon 1er", true, 69123, 69381},
+    {"LyonZeroInitial", "Lyon 03", true, 69123, 69383},
     {"LyonHorsDesNeuf", "Lyon 10e", true, 69123, 0},
     {"LyonAutresMots", "Lyon Vaise", false, 0, 0},
+    {"LyonSeul", "Lyon", false, 0, 0},
+    {"Lyonnais", "Lyonnais", false, 0, 0},
+    {"MarseillePremier", "Marseille 1er", true, 13055, 13201},
     {"MarseilleEme", "Marseille 16\xE8me", true, 13055, 13216},
+    {"MarseilleEmeArrondissement", "Marseille 12\xE8me arrondissement", true, 13055, 13212},
     {"MarseilleDixSept", "Marseille 17", true, 13055, 0},
+    {"MarseilleAutresMots", "Marseille Vieux-Port", false, 0, 0},
+    {"MarseilleSeul", "Marseille", false, 0, 0},
+    {"Marseillette", "Marseillette", false, 0, 0},
     {"BlancsEnTete", "  Lyon 2", true, 69123, 69382},
     {"AutreVille", "Brest 2e", false, 0, 0},
 };
@@ -66,14 +98,15 @@
     EXPECT_EQ(arrondissement, cas.arrondissement);
     // The city name comes back in capitals whatever the case of the text, e.g. "paris 20eme arr."
     // gives "PARIS".
-    EXPECT_EQ(nom, ville == 75056 ? "PARIS" : ville == 69123 ? "LYON" : "MARSEILLE");
+    EXPECT_EQ(nom, NomAttendu(cas.ville));
 }
 
 INSTANTIATE_TEST_SUITE_P(Textes, Arrondissements, testing::ValuesIn(CAS_ARRONDISSEMENTS),
                          [](const testing::TestParamInfo<CasArrondissement>& info) { return info.param.nom; });
 
-// Paris districts run from 75101 to 75120, so 75100 and 75121 fall outside; a Lyon district is not
-// one of Paris, and a commune is not its own district.
+// Districts run from 75101 to 75120 in Paris, from 69381 to 69389 in Lyon and from 13201 to 13216
+// in Marseille, so the codes just before and just after fall outside; a Lyon district is not one
+// of Paris, and a commune is not its own district, whether it has districts or not.
 TEST(Arrondissements, AppartenanceALaVille)
 {
     EXPECT_TRUE(EstArrondissementDe(75101, 75056));
@@ -83,6 +116,35 @@
     EXPECT_TRUE(EstArrondissementDe(13216, 13055));
     EXPECT_FALSE(EstArrondissementDe(69385, 75056));
     EXPECT_FALSE(EstArrondissementDe(29232, 29232));
+    EXPECT_TRUE(EstArrondissementDe(69381, 69123));
+    EXPECT_TRUE(EstArrondissementDe(69389, 69123));
+    EXPECT_FALSE(EstArrondissementDe(69380, 69123));
+    EXPECT_FALSE(EstArrondissementDe(69390, 69123));
+    EXPECT_TRUE(EstArrondissementDe(13201, 13055));
+    EXPECT_FALSE(EstArrondissementDe(13200, 13055));
+    EXPECT_FALSE(EstArrondissementDe(13217, 13055));
+    for (const VilleTestee& v : VILLES) EXPECT_FALSE(EstArrondissementDe(v.code, v.code)) << v.nom;
+}
+
+// Each district number is read after the name of its city, and the code obtained belongs to that
+// city and to neither of the other two.
+TEST(Arrondissements, TousLesNumeros)
+{
+    for (const VilleTestee& v : VILLES) {
+        for (int numero = 1; numero <= v.nombre; ++numero) {
+            const std::string texte = std::string(v.nom) + " " + std::to_string(numero);
+            SCOPED_TRACE(texte);
+            int ville = -1;
+            int arrondissement = -1;
+            std::string nom;
+            ASSERT_TRUE(LireVilleArrondissement(texte, ville, arrondissement, nom));
+            EXPECT_EQ(ville, v.code);
+            EXPECT_EQ(arrondissement, v.premier + numero - 1);
+            EXPECT_EQ(nom, v.nom);
+            for (const VilleTestee& autre : VILLES)
+                EXPECT_EQ(EstArrondissementDe(arrondissement, autre.code), autre.code == v.code);
+        }
+    }
 }
 
 }  // namespace
